The journal tests run the installed certstore under a one-minute limit, but the runs of the hooked build, which are meant to die at a chosen step, have no limit at all. If one hangs, the test executable hangs with it. The limit cannot simply be extended to them, because a run stopped for taking too long reports status 137, the same as a run killed by its hook. Please put the hooked runs under the same limit, and make a run that overstays it fail the test with a message that says so, distinct from a deliberate kill.

`run_bounded` starts `kCertstore`, lets a watchdog thread wait up to 60 seconds for the run to end, and sends SIGKILL if it has not. Its parameters are only the arguments, so the program is fixed and no environment setting can be passed. The tests that need an interrupted command therefore call `run_tool` with `kCertstoreHooked` and a `CERTSTORE_TEST_KILL_AT` setting. That call waits for the run with no limit, so a hooked tool that blocks before it reaches its step blocks the whole test executable.

There are five such calls: the failed settlement (step 6), the ownership of the journal (step 2), the longest id (step 5), the journals of the first format (the step given in each row), and `steps_of`, which tries steps 1 to 4. These are the places where a hang is quite plausible, since the command is working with the journal when it is interrupted.

Passing the program and the environment through `run_bounded` is the obvious move, but it is not enough. `kKilled` is 128 + SIGKILL, which is 137, and the watchdog also uses SIGKILL. Suppose `{"install", "new", new_}` is told to die at step 6 and instead hangs at step 4. After a minute the watchdog kills it, `finish` reports 137, and `ASSERT_EQ(killed.status, kKilled)` passes. The test then carries on as if the hook had worked, and any later failure points somewhere else. A test that quietly accepts a hang is worse than one that blocks.

So the watchdog has to record that it acted. I add an `overdue` flag, set under the mutex just before the `kill` call and read only after `watchdog.join()`, so there is no data race on it. When it is set, `run_bounded` records a test failure that names the program, the command and the limit, and replaces the status with `kOverdue`. I choose -1 for that constant because it is no exit status and cannot be 128 plus a signal number; it is also the value that `Result` starts with before anything has run.

Recording the failure and changing the status do different jobs. The status keeps a caller from mistaking the run for a deliberate kill, so the fatal assertions stop the test at the right place. The recorded failure states the cause, which a bare comparison of -1 with 0 would not. It also covers a caller that does not assert the status directly, as `steps_of` does when it merely moves on to the next step.

An alternative is to have the watchdog send a different signal, such as SIGABRT, so that the number itself tells the two apart. I prefer not to: SIGKILL cannot be caught or blocked, which is what I want for a process that is already misbehaving, and a different signal number would still need explaining at each assertion. Another alternative is to infer a timeout from elapsed time, but that is only a guess about what the watchdog itself knows for certain.

For the signature, I keep the arguments first and give the program and the environment defaults, `kCertstore` and an empty list. Existing calls such as `run_bounded({"list"})` then compile unchanged and run the same program with the same environment. The order differs from that of `run_tool`, but putting the program first would mean touching the many calls that want the installed tool, for no gain.

The five hooked runs share the same shape: build the setting, run, and compare the status with `kKilled`. I give that its own helper, `killed_at(args, step)`, which returns a `::testing::AssertionResult`. A site then reads `ASSERT_TRUE(killed_at({"install", "new", new_}, 6))`, and the assertion stays as strict as before, because success still requires exactly `kKilled`. The `ASSERT_TRUE` also remains in the test body, so a failure still returns from the test itself; a void helper with a fatal assertion inside would return only from the helper.

The failure text improves as well. If the install finishes with status 0 because it never reaches step 6, the present assertion reports that 0 is not 137 and prints the run. With the helper, the message says that install was not killed at step 6 and then prints the run. If the command hangs, two failures appear: the one about the 60 seconds, and the helper's, whose printed run now carries -1.

`steps_of` needs slightly different handling, because a step at which no journal exists yet is normal there and must not fail the test. It stores the helper's answer in a `bool` and combines it with the presence of the journal text, as it does today with the status. An overdue run can no longer supply steps, since it does not count as killed. The loop would still try the remaining steps, so four hangs cost about four minutes, but the time is bounded and each hang is reported. I don't think an early exit is worth another branch.

One detail concerns the longest id, which is an argument of 128 * 1024 - 1 percent signs. Printing all arguments in the new messages would put that id into the test output, so both messages name only `args.front()`, the command word. The result of the run is printed after it, as the assertions already do with `<< killed`.

What has to hold afterwards is that a healthy run behaves as before: the hooked cases still see 137 from their own kill, and the bounded cases still see the statuses they expect. I don't add a test that provokes a hang, because it would have to wait out the full minute, and I know of no certstore command that hangs on purpose. The comment above `run_bounded` does need rewriting, since it promises status 137 for a hang, which stops being true.

@@ -34,16 +34,28 @@
 const std::string kJournal = "/etc/certs/mgmt/certstore.journal";
 constexpr int kKilled = 128 + SIGKILL;
 
-// Runs the installed tool, killed if it has not ended within a minute: a
-// command that hangs is a fault, and shows as status 137 here.
-Result run_bounded(const std::vector<std::string> &args) {
-    Child child = start_tool(kCertstore, args);
+// The status of a run that run_bounded() had to kill.  It is no exit status
+// and no signal's, so that such a run never passes for one that was killed
+// at a step of the hooked build (kKilled).
+constexpr int kOverdue = -1;
+// How long a run of the tool may take.
+constexpr std::chrono::seconds kBound(60);
+
+// Runs the tool (the installed one, unless program names another; env holds
+// settings added to ours), killed if it has not ended within kBound: a
+// command that hangs is a fault, which fails the test here and shows as
+// status kOverdue.
+Result run_bounded(const std::vector<std::string> &args, const std::string &program = kCertstore,
+                   const std::vector<std::string> &env = {}) {
+    Child child = start_tool(program, args, env);
     std::mutex mutex;
     std::condition_variable ended;
     bool done = false;
+    bool overdue = false;
     std::thread watchdog([&] {
         std::unique_lock<std::mutex> hold(mutex);
-        if (!ended.wait_for(hold, std::chrono::seconds(60), [&] { return done; })) {
+        if (!ended.wait_for(hold, kBound, [&] { return done; })) {
+            overdue = true;
             kill(child.pid, SIGKILL);
         }
     });
@@ -54,7 +66,25 @@
     }
     ended.notify_one();
     watchdog.join();
+    if (overdue) {
+        // Only the command is named: an id can be very long.
+        ADD_FAILURE() << program << " " << args.front() << " did not end within "
+                      << kBound.count() << " seconds: " << run;
+        run.status = kOverdue;
+    }
     return run;
+}
+
+// Whether the hooked tool, run with args, was killed at the given step of
+// its work, rather than ending by itself or hanging.
+::testing::AssertionResult killed_at(const std::vector<std::string> &args, int step) {
+    const Result run = run_bounded(args, kCertstoreHooked,
+                                   {"CERTSTORE_TEST_KILL_AT=" + std::to_string(step)});
+    if (run.status == kKilled) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << args.front() << " was not killed at step " << step << ": " << run;
 }
 
 // The message of a journal that is not the tool's own.
@@ -362,9 +392,7 @@
     prepare();
     const Snapshot before = snapshot();
     // Killed once its entry is added: only the journal's removal is left.
-    const Result killed =
-        run_tool(kCertstoreHooked, {"install", "new", new_}, {"CERTSTORE_TEST_KILL_AT=6"});
-    ASSERT_EQ(killed.status, kKilled) << killed;
+    ASSERT_TRUE(killed_at({"install", "new", new_}, 6));
     ASSERT_EQ(registered("new"), "new.pem");
     // The library cannot put its temporary file for the registry in place.
     const std::string blocker = kStore + "/.certificates.conf.tmp";
@@ -419,9 +447,7 @@
 TEST_F(Journal, TheJournalIsTheCommandsOwn) {
     prepare();
     ASSERT_EQ(chown(kRegistry.c_str(), 1234, 1234), 0);
-    const Result killed =
-        run_tool(kCertstoreHooked, {"install", "new", new_}, {"CERTSTORE_TEST_KILL_AT=2"});
-    ASSERT_EQ(killed.status, kKilled) << killed;
+    ASSERT_TRUE(killed_at({"install", "new", new_}, 2));
     struct stat st {};
     ASSERT_EQ(lstat(kJournal.c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -443,9 +469,7 @@
     prepare();
     const Snapshot before = snapshot();
     const std::string id(128 * 1024 - 1, '%');
-    const Result killed =
-        run_tool(kCertstoreHooked, {"install", id, new_}, {"CERTSTORE_TEST_KILL_AT=5"});
-    ASSERT_EQ(killed.status, kKilled) << killed;
+    ASSERT_TRUE(killed_at({"install", id, new_}, 5));
     EXPECT_GT(read_file(kJournal).value_or("").size(), 3 * id.size());
     const Result next = run_bounded({"list"});
     EXPECT_EQ(next.status, 0) << next;
@@ -483,9 +507,7 @@
         ASSERT_EQ(certstore(c.command).status, 0);
         const Snapshot after = snapshot();
         prepare();
-        const Result killed = run_tool(kCertstoreHooked, c.command,
-                                       {"CERTSTORE_TEST_KILL_AT=" + std::to_string(c.kill_at)});
-        ASSERT_EQ(killed.status, kKilled) << killed;
+        ASSERT_TRUE(killed_at(c.command, c.kill_at));
         write_file(kJournal, c.journal, 0600);
         const Result next = run_bounded({"list"});
         EXPECT_EQ(next.status, 0) << next;
@@ -500,10 +522,9 @@
 // them.
 std::string steps_of(const std::vector<std::string> &command, const std::string &id) {
     for (int k = 1; k <= 4; ++k) {
-        const Result killed =
-            run_tool(kCertstoreHooked, command, {"CERTSTORE_TEST_KILL_AT=" + std::to_string(k)});
+        const bool killed = killed_at(command, k);
         const std::optional<std::string> text = read_file(kJournal);
-        if (killed.status == kKilled && text) {
+        if (killed && text) {
             EXPECT_EQ(unlink(kJournal.c_str()), 0);
             std::string steps;
             for (const std::string &line : lines(*text)) {
